The test of the tidier's command line only covers the report staying in the data folder. TidyCommandLine also accepts a separate report folder, because a shared install's data folder is not the user's to write, and no check here covers that choice. If the folder were ignored or wrongly quoted, these tests would still pass. Please cover a report folder whose name contains a blank, quotes and a backslash before a quote. Only the report's path should move there, while the program, its configuration and the pages stay where they are. Keep the existing check on awkward page names as strict as it is.

The present test, EveryPathReachesTheTidierAsWritten, creates a folder called "my data" and writes a small shell script there under the name "tidy". The script prints each argument it receives in brackets, on a line of its own. The test then runs the result of TidyCommandLine through RunConsoleTool and compares the output with a text it builds itself. This is a good way to check quoting, because the arguments are judged after the command line has been split again, not by their escaped form.

The gap is in the call. TidyCommandLine is declared with a third parameter, ReportDir, which defaults to an empty string, and the test passes only Data and Pages. The expected text therefore always has Data in front of "err.txt". If ReportDir were ignored, or joined without escaping, this comparison would give the same result as today. The parameter matters because a shared install keeps the tidier in a folder the user may not write to, so a report sent there would probably be lost.

I want a second case that passes a report folder and compares the whole argument list. Searching the command line for the folder's name would be weaker: a moved configuration path could slip through, and the search text would have to repeat the escaping rules. With the full list, the program still has to start from the data folder, "-config" still has to name the file there, and only the argument after "-f" may change. The pages must also keep their order, each after its own "-im".

Both cases need the same script, the same permissions and nearly the same expected text. Copying that setup would leave two scripts that could drift apart, so I move it into a small struct, TTidyFolders, and build the expected text in one function, PrintedArguments, which takes the data folder and the report folder separately. The existing case passes Data for both, which gives exactly the text it compares with now. Its six page names, the bound of Quick(100) and the assertion that the child ended by itself remain as they are.

A gtest fixture would also work, but it would turn the case into a TEST_F for little gain. A plain struct created at the top of each case fits the way TScratchDir is already used. Member order does matter: Data and Report are initialized from Scratch, so Scratch has to be declared first. The constructor body runs after all three members are initialized, so it can safely use Data. The inner block around the ofstream also stays, so that the script is closed before its permissions are set.

The report folder's name should exercise the rules the header states, namely that a quote, or a backslash before a quote, is escaped inside a path. I choose my "own\" reports, which has blanks, two quotes and a backslash directly before the second quote. An ordinary name would show that the parameter is used, but not that its value goes through the same escaping as the pages. The folder does not have to exist, because the script only prints its arguments and opens no report, so the struct creates just the data folder.

Take S as the scratch folder. Today the only call gives "[-f]" followed by "[S/my data/err.txt]", and that remains the expectation of the existing case. In the new case the line after "[-f]" has to be [S/my "own\" reports/err.txt], while the line after "[-config]" is still "[S/my data/tdy_config.txt]". In the command line itself, the folder's name should appear as my \"own\\\" reports, and splitting turns it back into the name as written. If ReportDir were ignored, the output would show S/my data/err.txt again and the comparison would fail.

Two pages are enough for the new case: "tdy.html" in the data folder and "/out/a b.html". The first shows that a page inside the data folder does not move along with the report, and the second keeps a blank among the pages. The harder page names already have their own case, and repeating them would only make a failure harder to read. As in the existing case, the child must have ended before its output is compared, so a program that cannot start is reported with its Error text.

Only the tests change, and the expectations rest on what the declaration of TidyCommandLine promises. I still have to check by running the suite that the implementation escapes ReportDir in the same way as the other paths, which it probably does, since the header says so of every path. The comment at the top should mention both places for the report, and since the new helpers use std::string and std::vector directly, I include those two headers explicitly.

@@ -1,12 +1,15 @@
 // The console tool runner: a child gets no input, its output is kept up to
 // a bound and drained past it, a child that outlives its limit is ended,
 // and a program that cannot start is named in the result. The tidier's
-// command line reaches the tidier as the paths it was built from.
+// command line reaches the tidier as the paths it was built from, with the
+// report in the data folder or in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "app/CaptureDOS.h"
 #include "export/HtmlTidy.h"
 #include "support/ScratchDir.h"
@@ -18,6 +21,32 @@
   L.PollMilliseconds = 50;
   L.MaxPolls = Polls;
   return L;
+}
+
+// A data folder whose tidier is a script that prints its arguments, each in
+// brackets on a line of its own, and the path of a separate report folder
+// (not created: the script writes no report).
+struct TTidyFolders {
+  TTidyFolders() : Scratch("tidy-args") {
+    std::filesystem::create_directories(Data);
+    {
+      std::ofstream Tidy(Data + "tidy");
+      Tidy << "#!/bin/sh\nfor A in \"$@\"; do printf '[%s]\\n' \"$A\"; done\n";
+    }
+    std::filesystem::permissions(Data + "tidy", std::filesystem::perms::owner_all);
+  }
+
+  sxtest::TScratchDir Scratch;  // first: the paths below are built from it
+  const std::string Data = Scratch / "my data" + "/";
+  const std::string Report = Scratch / "my \"own\\\" reports" + "/";
+};
+
+// What that script prints when every path arrives as written.
+AnsiString PrintedArguments(const AnsiString& DataDir, const AnsiString& ReportDir,
+                            const std::vector<AnsiString>& Pages) {
+  AnsiString S = "[-config]\n[" + DataDir + "tdy_config.txt]\n[-f]\n[" + ReportDir + "err.txt]\n";
+  for (const AnsiString& P : Pages) S += "[-im]\n[" + P + "]\n";
+  return S;
 }
 
 TEST(RunConsoleTool, MissingProgramIsNamedAndNothingRuns) {
@@ -65,21 +94,23 @@
 // Blanks, quotes and backslashes in the data folder or a page's name
 // arrive at the tidier unchanged, each page after its own -im.
 TEST(TidyCommandLine, EveryPathReachesTheTidierAsWritten) {
-  sxtest::TScratchDir Scratch("tidy-args");
-  const std::string Data = Scratch / "my data" + "/";
-  std::filesystem::create_directories(Data);
-  {
-    std::ofstream Tidy(Data + "tidy");
-    Tidy << "#!/bin/sh\nfor A in \"$@\"; do printf '[%s]\\n' \"$A\"; done\n";
-  }
-  std::filesystem::permissions(Data + "tidy", std::filesystem::perms::owner_all);
+  const TTidyFolders Folders;
+  const std::string& Data = Folders.Data;
   const std::vector<AnsiString> Pages = {Data + "tdy.html", "/out/a b.html", "/out/say \"hi\".html",
                                          "/out/back\\slash.html", "/out/back\\\"quote.html", "/out/tail\\"};
   const auto R = RunConsoleTool(TidyCommandLine(Data, Pages), Quick(100));
   ASSERT_EQ(R.End, TConsoleToolEnd::Ended) << R.Error;
-  AnsiString Expected = "[-config]\n[" + Data + "tdy_config.txt]\n[-f]\n[" + Data + "err.txt]\n";
-  for (const AnsiString& P : Pages) Expected += "[-im]\n[" + P + "]\n";
-  EXPECT_EQ(R.Output, Expected);
+  EXPECT_EQ(R.Output, PrintedArguments(Data, Data, Pages));
+}
+
+// A shared install's data folder is not the user's to write: given a report
+// folder, the report's path moves there, and no other path does.
+TEST(TidyCommandLine, ReportFolderOfItsOwnTakesTheReportAlone) {
+  const TTidyFolders Folders;
+  const std::vector<AnsiString> Pages = {Folders.Data + "tdy.html", "/out/a b.html"};
+  const auto R = RunConsoleTool(TidyCommandLine(Folders.Data, Pages, Folders.Report), Quick(100));
+  ASSERT_EQ(R.End, TConsoleToolEnd::Ended) << R.Error;
+  EXPECT_EQ(R.Output, PrintedArguments(Folders.Data, Folders.Report, Pages));
 }
 
 }  // namespace
